A check run that does not get through all its checks leaves misleading results behind. If a check throws, the findings window stays empty while the store keeps the findings made so far, and nothing marks them as incomplete. If the findings window is closed during the run, the store likewise keeps only a part. In both cases no findings should remain, and a window still open should show that. The error itself must still reach the caller. An open window should also show the emptied store, counts included, from the start of a run. Completed runs must list their findings as before.

`run` empties the window's list, clears the store, calls `checks` under a `WaitProgress`, and then lists everything with `window->listAll()`. That sequence is right only when `checks` returns normally and the window is still there. Nothing in `run` deals with the other two outcomes, although the `if (window)` test before `listAll()` shows that a window closed during the run is an expected case.

The first outcome is an exception from `checks`. The list has been cleared by then, but `listAll()` is never reached, so the window stays blank while `checkStore()` keeps every finding added before the throw. The window's filter buttons fill the list from the store, so pressing one afterwards probably shows those findings as if they were the full result. For a tool meant to tell the user what is wrong with a project, a partial list that looks complete is worse than no list.

The second outcome is a window that disappears during the run. The checks report only while the findings window is loaded, so once it closes the remaining findings are never stored. `run` then skips `listAll()` and returns, leaving a truncated set in the store. No window shows it at that moment, but any later reader of the store would have no way to tell that it is incomplete.

The right response to both is to drop the partial findings. I considered listing them after a failure, but neither the store nor the window offers a way to mark a result as incomplete, so the user would still be misled. `forgetClosed` already contains the steps I need: clear the list, clear the store, refill the window. Their order matters because the window's rows point into the store. I move them into `forgetFindings` so that this order is written once, and `forgetClosed` keeps its project test and calls the helper.

The start of a run can use the same helper. At present it calls `clearList()` and `checkStore().clear()` but not `refill()`, whereas `forgetClosed` does call it after clearing. `clearList()` only empties the list, and the status bar is written when the list is filled, so the previous run's counts probably stay on screen while the new run repaints the window. Calling `forgetFindings` there brings the counts in line with the empty store. `refill()` leaves the filter buttons as they stand, and `listAll()` still sets them when the run ends.

For the failure I prefer a `try` with `catch (...)` to a guard object that cleans up in its destructor. The cleanup calls into a widget, and an exception leaving a destructor during stack unwinding would terminate the program. In a handler it would only replace the first exception. `WaitProgress` is constructed inside the `try` block, so it is destroyed before the handler runs and the wait window has gone by the time the findings window is refilled. The handler ends with `throw;`, so whoever deals with errors today, including a save that makes the IN4 run first, still receives the same exception. Swallowing it would hide a failed check.

Suppose a run adds 300 findings and then a check throws. Under the present code the list is empty, the store holds 300 findings, and the exception propagates. Under the new code the exception still propagates, but the store holds 0 findings and the window is refilled from that empty store. If instead the window closes after 120 findings, the store currently keeps those 120 when `run` returns, and with the change it keeps none. A run that ends normally with 45 findings and an open window reaches `listAll()` with all 45 in both versions.

There are a few edge cases. `forgetFindings` asks `frmStatistic::instance()` for the window instead of taking a pointer, so it works when the window has closed and `instance()` returns null: only the store is cleared. Closing the window after a completed run is unaffected, because `run` has already returned and those findings are whole. The `WaitPointer` now starts just before the list is cleared instead of just after, and it still lasts through `listAll()`.

A test should close the findings window from a progress point and expect an empty store once the run returns. A second should make a check throw, if the test setup allows it, and expect the exception to arrive, the store to be empty and the open window to have no rows. Two more should confirm that a normal run still lists every finding and that closing a project still empties both the store and the window.

@@ -17,22 +17,45 @@
 
 QPointer<QMdiArea> s_clientArea;
 
+// Empties the store, and the window with it when it is loaded.
+void forgetFindings()
+{
+    frmStatistic* window = frmStatistic::instance();
+    // The window's rows point into the store: they go first.
+    if (window) window->clearList();
+    checkStore().clear();
+    if (window) window->refill();
+}
+
+// The checks themselves; the wait window, titled as the command, shows how far they got.
+// Checks that fail leave no findings: a part of them would pass for the whole.
+void runChecks(mProj& project, const QString& caption, void (*checks)(mProj&, const ProgressReport&))
+{
+    try {
+        WaitProgress progress(app().waitWindow(), caption);
+        checks(project, progress.report());
+    } catch (...) {
+        forgetFindings();
+        throw;
+    }
+}
+
 // The frame both runs share; the tree is never rebuilt, its marks show at its next refresh.
-// The wait window, titled as the command, shows how far the run got.
 void run(const QString& caption, void (*checks)(mProj&, const ProgressReport&))
 {
     const auto project = app().curProj;
     if (!project || !s_clientArea) return;
     // The window repaints during the run; the pointer tells if it was closed meanwhile.
     const QPointer<frmStatistic> window = frmStatistic::showIn(*s_clientArea);
-    window->clearList();
     ProjectViews::WaitPointer wait;
-    checkStore().clear();
-    {
-        WaitProgress progress(app().waitWindow(), caption);
-        checks(*project, progress.report());
+    forgetFindings();
+    runChecks(*project, caption, checks);
+    if (window) {
+        window->listAll();
+    } else {
+        // The checks stopped reporting when the window closed: the store holds only a part.
+        forgetFindings();
     }
-    if (window) window->listAll();
 }
 
 void registerCommands(CommandBinder& binder)
@@ -47,11 +70,7 @@
 void forgetClosed(const mProj& project)
 {
     if (checkStore().project().get() != &project) return;
-    frmStatistic* window = frmStatistic::instance();
-    // The window's rows point into the store: they go first.
-    if (window) window->clearList();
-    checkStore().clear();
-    if (window) window->refill();
+    forgetFindings();
 }
 
 }  // namespace
